While a focus session is counted down to the second, the ticker reads the session once and then repaints the tray title from that reading for up to ten seconds. If the user takes a break, resumes or starts another session in that time, the title can go on showing the old countdown, even over a correct title set meanwhile. The per-second title should follow the session as the store has it, so that a change shows by the next second. A failed read must not interrupt the countdown, and the timing of the seconds should stay as it is.

The per-second part of ticker_loop works on a copy. It reads the focus session through db_.with, and then the for loop calls tick_second(**focus) for i from 0 to n with that same copy. Each call sleeps to just past the next whole second, checks state_.per_second, checks the target with focus_target and hands live::tray(session, now, true) to the surface. None of these steps looks at the store again, so the whole run of seconds shows the session as it stood when the run began.

The length of the run comes from n, which is at most 9, so a run has at most ten steps. That bounds the error, but ten seconds is long for a display that moves every second. Other code also refreshes the title after a change: the change watcher posts a refresh when the store is written. So the user can see the right title appear and then see the next step overwrite it with the old countdown.

The per_second check covers only part of this. The tray title's refresh sets that flag while a focus session runs, so it probably falls when a session is stopped outright. A session on a break is still the current session, however, and focus_target has a branch for exactly that case, so the flag probably stays set across a break and a resume. Nothing in the step compares the session's own times.

Take a session whose ends is 1500, with a run starting at 1000.02 seconds on the clock. Then d is 500, (500 - 1) % 60 is 19, n is 9, and the steps fall at 1001.02 to 1010.02. Suppose a break of five minutes starts at 1003.5. Today the steps from 1004.02 to 1010.02 still compute from ends 1500, so seven titles count 496 down to 490 seconds of a session that is paused. With the new check, the step at 1004.02 finds paused set in the store and leaves the run without painting. The following pass starts at once, refreshes the title and takes 1303, the break's planned end, as its target.

The check has to come after the sleep and before the title is set. Reading the session before each call of tick_second would be a smaller change, but a break that begins during the sleep would still be painted over once. I therefore separate the two halves of the step: sleep_to_second does the wait and show_second does the target check and the painting. The loop puts the look at the store between them.

I considered doing the read inside tick_second itself. That method takes the session as its argument, and tests call it directly in a loop with a session of their own, which may not match what the store holds. Making it refuse such a session would change what it answers. So tick_second keeps its contract of one step for the session it is given, and it is now composed of the same two helpers. The cost is that the loop repeats the short sequence of sleep and flag check, which I accept.

When the session has changed, I leave the run instead of continuing with the new reading. The value n was worked out from the old target, and a new pass works it out again and also calls shell_.refresh_tray_title. This cannot become a busy loop through the new check, because every step sleeps before it can find a difference. Even if some compared field differed on every read, the result would be one pass per second.

For the comparison, FocusSession has no equality operator, so same_session compares the fields that set the session's times: id, open, started, ends, cap, paused, break_ends and since. The text and the moment the stalk is grown are left out, since the title shows only how long is left or how long the session has run. A session that was stopped and replaced differs in id, so it is caught even if both steps happen within one second.

A failed read needs care, because a read per second meets a busy database more often than a read per run. Db::with answers an error in that case, and an error says nothing about the session. still_current therefore answers true on a failed read, and the step paints the session it already has, as it does today. Of the outcomes of that read, only a successful one that finds no session or a different one ends the run. The price of the check is one small read per second while seconds are shown, and the database lock is released before the surface is called.

The arithmetic of the wait moves over unchanged: at 0 ms past the second it still waits 1020 ms, at 20 ms it waits 1000, and at 500 ms it waits 520. A test should drive ticker_loop with a fake clock, start a break in the store during one of the sleeps, and expect no further title computed from the old end. A second test should make the read fail during a run and expect the countdown to continue. The existing checks on tick_second should hold as they are, including that it answers true without a tray while the target lies ahead.

@@ -1,6 +1,7 @@
 // The ticker: the tray title to the second during a focus session and at
 // each new minute of tracked time; one thread at most, alive only while
-// something is live.
+// something is live. A focus session that changes while its seconds are
+// shown ends that run of seconds, and a new pass starts from the store.
 #include <algorithm>
 
 #include "app/background/background.h"
@@ -10,10 +11,45 @@
 
 namespace {
 
+// Sleeps to 20 ms past the next whole second, so that the clock surely
+// reads the new second; false when stopped meanwhile.
+bool sleep_to_second(Clock& clock, Stop& stop) {
+  const std::int64_t ms = clock.wall_ms();
+  std::int64_t wait = 1020;
+  if (ms >= 0) {
+    const std::int64_t d = ms % 1000;
+    wait = d <= 20 ? 1000 + (20 - d) : 1020 - d;
+  }
+  return clock.sleep_ms(wait, stop);
+}
+
 std::int64_t focus_target(const store::FocusSession& s, std::int64_t now) {
   if (!s.paused) return s.ends;
   if (s.break_ends && *s.break_ends > now) return *s.break_ends;
   return s.cap;
+}
+
+// Whether two readings are of one session with the same times.
+bool same_session(const store::FocusSession& a, const store::FocusSession& b) {
+  return a.id == b.id && a.open == b.open && a.started == b.started && a.ends == b.ends && a.cap == b.cap &&
+         a.paused == b.paused && a.break_ends == b.break_ends && a.since == b.since;
+}
+
+// Whether the store still has `session` as it was read. A failed read tells
+// nothing about the session, so it counts as unchanged.
+bool still_current(Db& db, const store::FocusSession& session) {
+  auto focus = db.with([](store::Store& s) { return s.focus(); });
+  if (!focus) return true;
+  return *focus && same_session(**focus, session);
+}
+
+// Sets the title to the session's time at `now`; false once its target is
+// reached.
+bool show_second(Surface& surface, const store::FocusSession& session, std::int64_t now) {
+  if (now >= focus_target(session, now)) return false;
+  if (!surface.has_tray()) return true;
+  surface.set_tray_title(live::tray(session, now, true));
+  return true;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     shell_.refresh_tray_title();
     const std::int64_t d = live.next - clock_.now();
     // The time to the next change wrapped into 1..60 seconds by whole
-    // minutes, at most 10: the passes then line up with whole minutes.
+    // minutes, at most 10: the passes then line up with whole minutes. A
+    // run of single seconds ends sooner when its session changes.
     const std::int64_t n = std::min<std::int64_t>((std::max<std::int64_t>(d, 1) - 1) % 60, 9);
     bool stepped = false;
     if (state_.per_second.load()) {
@@ -60,7 +97,12 @@
       if (focus && *focus) {
         stepped = true;
         for (std::int64_t i = 0; i <= n; ++i) {
-          if (!tick_second(**focus)) break;
+          if (!sleep_to_second(clock_, stop_)) break;
+          if (!state_.per_second.load()) break;
+          // Looked at after the sleep: a break, a resume or another session
+          // begun during it must not be painted over with the old time.
+          if (!still_current(db_, **focus)) break;
+          if (!show_second(surface_, **focus, clock_.now())) break;
         }
       }
     }
@@ -76,19 +118,9 @@
 }
 
 bool Background::tick_second(const store::FocusSession& session) {
-  const std::int64_t ms = clock_.wall_ms();
-  std::int64_t wait = 1020;
-  if (ms >= 0) {
-    const std::int64_t d = ms % 1000;
-    wait = d <= 20 ? 1000 + (20 - d) : 1020 - d;
-  }
-  if (!clock_.sleep_ms(wait, stop_)) return false;
+  if (!sleep_to_second(clock_, stop_)) return false;
   if (!state_.per_second.load()) return false;
-  const std::int64_t now = clock_.now();
-  if (now >= focus_target(session, now)) return false;
-  if (!surface_.has_tray()) return true;
-  surface_.set_tray_title(live::tray(session, now, true));
-  return true;
+  return show_second(surface_, session, clock_.now());
 }
 
 }  // namespace app::background
